Error alarms in the event log can point at the wrong entry. If the combined list is rebuilt because of trimming, or before a history alarm is delivered, the reported position may belong to another event. The manager's history also raises alarms for errors and notifications that a suppression marker later in the same batch has already cleared.

An error alarm should carry the error's own position in the combined list at the moment it is raised. Events cleared within their own history batch should raise no alarm, and neither should a history error that is cleared or trimmed before its alarm is delivered. List contents and order must stay as they are.

The number sent with an error alarm is an index into mCombinedList, so it is only useful if the entry at that index is the error. The present code gets it from mCombinedList.size() - 1, which assumes the newest item is the last one. That is true straight after an append, but the list can be rebuilt between the append and the moment somebody uses the number.

The first case is in the two handlers for live events. EventOccurredLocal appends the item to the combined list, then calls CheckEventLogLimits, and if that returns true it calls MergeUnitAndManagerLogs. The merge orders by date, with old items first, so the new item need not end up last. The handler still reports size() - 1. EventOccurredUnit has the same sequence and the same fault.

Suppose the unit's clock runs ahead, its newest item is dated 14:00, and a manager error dated 13:00 arrives and triggers trimming. Say the rebuilt list has 2600 entries. The unit's 14:00 item is at 2599 and the manager's error is at 2598. The present lines send 2599 with the manager's error text, which selects a harmless unit event. Looking the item up after the rebuild gives 2598.

The second case is the manager's history. PriorEventsOccurredLocal emits errorOccurredBeforeStartedSignal while it is still going through the batch, and the constructor connects that signal to its slot with Qt::QueuedConnection. The position is therefore fixed at emission and used only when the event loop gets to it. A suppression marker further on in the batch, or another rebuild before delivery, makes it stale.

Take empty lists and a batch of three events that are not old: an error, the marker, and a plain history entry. Today the error goes to position 0 and its alarm is queued with 0. The marker then moves the error to the suppressed list, and the history entry is appended at position 0. The user is told about an error that has been cleared, and the number leads to the history entry. With the new lines the error and the marker are put aside as cleared, the history entry is the only live item, and no alarm is raised.

Notifications have the same trouble without the index. The loop emits notificationOccurred as soon as it meets one, so a notification ahead of the marker is announced although it is cleared a moment later. Holding back queued errors would not help here, because notificationOccurred is emitted directly. The batch has to be split at its last marker before any alarm is considered.

ReadHistoryPart does that split for both sides. It creates the items in order, and each marker moves everything collected so far, itself included, into the cleared half. The handler appends that half to the live list and calls the existing suppress function once, so the suppressed list receives the same items in the same order as before. A batch with several markers now causes one rebuild where it used to cause one per marker. What follows the last marker is then appended as live, which matches the present result.

For the queued alarm I hold the item instead of its index. The signal still goes out synchronously with a position that is right at that moment, so anyone else listening to it is served as before for events that stay live. The connection in the constructor turns that position into the item at once and posts a call that finds the item again on delivery. If the item is no longer in the combined list, it has been cleared or trimmed, and errorOccurred is not emitted. This also covers a history that arrives in several parts, where the marker comes in a later part than the error but before the alarm is delivered.

The item is held through a QPointer because trimmed items are deleted through the event loop and could be gone before the posted call runs. A plain pointer could then match a new item allocated at the same address. A cleared QPointer yields null, and since the combined list only receives real items, the search returns -1 and nothing is raised.

I considered patching the combined list during trimming, taking out just the trimmed items so that the newest one stays last. That would make size() - 1 correct for live events, but it would change the order the list has after trimming, and it would do nothing for the delayed history alarm. Looking the item up leaves the merge untouched and serves both cases. Another option was to make errorOccurredBeforeStartedSlot reject positions that do not hold an error, but that could still accept a different error that has moved into the same place.

PlaceOf searches from the end, because the item being looked for is usually among the newest. For a live event that caused no trimming it finds the item at the first comparison, so the common path costs practically nothing extra. The value is then the same as size() - 1, and callers that see ordinary events get the number they get today.

In the live handlers I also put the marker check before the limit check. A marker causes its side's live list to be suppressed whatever happens, so a rebuild for trimming just before that is wasted. After suppression the live list is empty and the limit check can only take from the front of the suppressed list. Since the older suppressed items come first there, followed by the former live ones, the same items should go as today. Any other event enters the combined list exactly once, either by the rebuild or by a plain append.

Some behaviour must not move. A unit error arriving live raises its alarm without looking at old(), unlike the manager's, and I keep that difference. The history alarm must still wait for the event loop, and errorOccurred must still be emitted through the existing slot. The scan over the unit's history already runs after its own merge and takes its index from that list, so it needs no correction.

Tests should pin the three-event batch above, once with an error and once with a notification ahead of the marker, and expect no alarm after the events have been processed. Another should send a manager history error, then merge in an earlier unit history before the event loop runs, and expect errorOccurred to carry the shifted position. A trimming test should use a unit item dated later than the manager's error and check that the entry at the reported position is that error. An ordinary error without trimming should still report the last position, and a marker that arrives at the limit should leave the live list empty and the suppressed list trimmed.

@@ -4,7 +4,8 @@
  * for each side; mCombinedList only borrows live items of both. An arriving event is added to its
  * live list, and a suppression marker moves that list to the suppressed one. Whenever items leave
  * a live list, MergeUnitAndManagerLogs has to rebuild the combined list, which would otherwise
- * keep pointers to items that are deleted or cleared.
+ * keep pointers to items that are deleted or cleared. Such a rebuild may also move items, so an
+ * error alarm carries the place its item has in the combined list when the alarm is raised.
  */
 #include "EventLogBackend.h"
 
@@ -17,11 +18,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 cEventLogItem* Item(QObject* object) { return static_cast<cEventLogItem*>(object); }
+
+// Where the item stands in the list, or -1 when it is not there. Searched from the end, as the
+// items asked for are mostly among the newest.
+int PlaceOf(QList<QObject*> const& list, QObject* item) { return list.lastIndexOf(item); }
+
+// The new items of one history batch, in the order of their events.
+struct sHistoryPart {
+    QList<QObject*> cleared; // up to and including the last suppression marker
+    QList<QObject*> live;    // what follows it, or the whole batch when it has no marker
+};
+
+// The batch is split before any of it is listed, so that no alarm is raised for an event which a
+// marker further on in the same batch clears. The caller takes over the items.
+sHistoryPart ReadHistoryPart(QList<sTraceEvent> const& events, bool isUnitEvent)
+{
+    sHistoryPart part;
+    for (sTraceEvent const& event : events) {
+        auto* item = new cEventLogItem(event, isUnitEvent);
+        part.live.append(item);
+        // A marker clears what came before it, not what follows: of three events with the marker
+        // second, only the third stays live.
+        if (item->IsSuppressionMarker()) {
+            part.cleared.append(part.live);
+            part.live.clear();
+        }
+    }
+    return part;
+}
 } // namespace
 
 char const* const cEventLogBackend::ERROR_TEXT = "Error occurred, review Event Logs for more information";
@@ -36,8 +66,21 @@
     // Queued signals that carry sTraceEvent values need their types known to Qt's meta-type system
     // before one can be delivered.
     RegisterEventLogMetaTypes();
-    connect(this, &cEventLogBackend::errorOccurredBeforeStartedSignal, this,
-            &cEventLogBackend::errorOccurredBeforeStartedSlot, Qt::QueuedConnection);
+    // The alarm for an error of the manager's history waits for the event loop, and the combined
+    // list may be rebuilt before it gets there. So the item is held, not its position, which is
+    // looked up on delivery. An error cleared or trimmed in the meantime raises no alarm.
+    connect(
+        this, &cEventLogBackend::errorOccurredBeforeStartedSignal, this,
+        [this](int whichComboEntry, QString const& errorText) {
+            QPointer<QObject> const item(mCombinedList.value(whichComboEntry));
+            auto raiseAlarm = [this, item, errorText]() {
+                int const place = PlaceOf(mCombinedList, item.data());
+                if (place >= 0)
+                    errorOccurredBeforeStartedSlot(place, errorText);
+            };
+            QMetaObject::invokeMethod(this, raiseAlarm, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
 cEventLogBackend::~cEventLogBackend()
@@ -117,7 +160,8 @@
 
 // A two-way merge that relies on both live lists being in order already: old items first, then by
 // date. Suppressed items are left out. It sends no signal, which is left to the callers, and
-// positions taken from the combined list before the call may no longer fit.
+// positions taken from the combined list before the call may no longer fit: whoever needs one
+// afterwards has to look the item up again with PlaceOf.
 void cEventLogBackend::MergeUnitAndManagerLogs()
 {
     mCombinedList.clear();
@@ -200,19 +244,22 @@
 
 void cEventLogBackend::PriorEventsOccurredLocal(QList<sTraceEvent> Events, bool)
 {
-    for (sTraceEvent const& event : Events) {
-        auto* item = new cEventLogItem(event, false);
-        mLocalList.append(item);
-        mCombinedList.append(item);
-        // A marker clears what came before it, not what follows: of three events with the marker
-        // second, only the third stays live.
-        if (item->IsSuppressionMarker()) {
-            SuppressLocalEvents();
+    sHistoryPart const part = ReadHistoryPart(Events, false);
+    // The cleared events take the live items of earlier batches with them.
+    if (!part.cleared.isEmpty()) {
+        mLocalList.append(part.cleared);
+        SuppressLocalEvents();
+    }
+    mLocalList.append(part.live);
+    mCombinedList.append(part.live);
+    // Only now that the whole batch is listed are the alarms raised, and only for what is live.
+    for (QObject* const object : part.live) {
+        cEventLogItem const* const item = Item(object);
+        if (item->old())
             continue;
-        }
-        if (item->error() && !item->old())
-            emit errorOccurredBeforeStartedSignal(mCombinedList.size() - 1, QString::fromLatin1(ERROR_TEXT));
-        else if (item->notification() && !item->old())
+        if (item->error())
+            emit errorOccurredBeforeStartedSignal(PlaceOf(mCombinedList, object), QString::fromLatin1(ERROR_TEXT));
+        else if (item->notification())
             emit notificationOccurred();
     }
     emit localEventOccurred();
@@ -224,19 +271,23 @@
 {
     auto* item = new cEventLogItem(Event, false);
     mLocalList.append(item);
-    mCombinedList.append(item);
-    // Trimming may have taken items the combined list still holds, so it is rebuilt before its
-    // size is used below.
-    if (CheckEventLogLimits(mLocalList, mSuppressedLocalList))
-        MergeUnitAndManagerLogs();
     if (item->IsSuppressionMarker()) {
         SuppressLocalEvents();
+        // The marker counts towards the limit as well. No live item is left to be trimmed, so the
+        // combined list needs no second rebuild.
+        CheckEventLogLimits(mLocalList, mSuppressedLocalList);
         emit eventLogLocalChanged();
         emit eventLogCombinedChanged();
         return;
     }
+    // Trimming may have taken items the combined list still holds, so it is rebuilt, which brings
+    // in the new item too. The merge goes by date, so the new item need not be the last one then.
+    if (CheckEventLogLimits(mLocalList, mSuppressedLocalList))
+        MergeUnitAndManagerLogs();
+    else
+        mCombinedList.append(item);
     if (item->error() && !item->old())
-        emit errorOccurred(mCombinedList.size() - 1, QString::fromLatin1(ERROR_TEXT));
+        emit errorOccurred(PlaceOf(mCombinedList, item), QString::fromLatin1(ERROR_TEXT));
     else if (item->notification() && !item->old())
         emit notificationOccurred();
     emit localEventOccurred();
@@ -246,12 +297,12 @@
 
 void cEventLogBackend::PriorEventsOccurredUnit(QList<sTraceEvent> Events, bool PriorListComplete)
 {
-    for (sTraceEvent const& event : Events) {
-        auto* item = new cEventLogItem(event, true);
-        mUnitList.append(item);
-        if (item->IsSuppressionMarker())
-            SuppressUnitEvents();
-    }
+    sHistoryPart const part = ReadHistoryPart(Events, true);
+    if (!part.cleared.isEmpty()) {
+        mUnitList.append(part.cleared);
+        SuppressUnitEvents();
+    }
+    mUnitList.append(part.live);
     // Unlike the manager's history, the unit's is not added to the combined list item by item; the
     // merge puts it in place by date once the last batch is in.
     if (PriorListComplete) {
@@ -281,19 +332,22 @@
 {
     auto* item = new cEventLogItem(Event, true);
     mUnitList.append(item);
-    mCombinedList.append(item);
-    // The limit is applied to each side by itself, so a flood of unit events does not push out the
-    // manager's.
-    if (CheckEventLogLimits(mUnitList, mSuppressedUnitList))
-        MergeUnitAndManagerLogs();
     if (item->IsSuppressionMarker()) {
         SuppressUnitEvents();
+        // As for the manager's marker: only suppressed items can be trimmed here.
+        CheckEventLogLimits(mUnitList, mSuppressedUnitList);
         emit eventLogUnitChanged();
         emit eventLogCombinedChanged();
         return;
     }
+    // The limit is applied to each side by itself, so a flood of unit events does not push out the
+    // manager's. A rebuild brings in the new item, though not always as the last one.
+    if (CheckEventLogLimits(mUnitList, mSuppressedUnitList))
+        MergeUnitAndManagerLogs();
+    else
+        mCombinedList.append(item);
     if (item->error())
-        emit errorOccurred(mCombinedList.size() - 1, QString::fromLatin1(UNIT_ERROR_TEXT));
+        emit errorOccurred(PlaceOf(mCombinedList, item), QString::fromLatin1(UNIT_ERROR_TEXT));
     else if (item->notification())
         emit notificationOccurred();
     emit unitEventOccurred();
@@ -301,6 +355,7 @@
     emit eventLogCombinedChanged();
 }
 
+// Passes the position on as it is; the connection made in the constructor has just looked it up.
 void cEventLogBackend::errorOccurredBeforeStartedSlot(int whichComboEntry, QString errorText)
 {
     emit errorOccurred(whichComboEntry, errorText);
